The HTML statement of claim loses the line structure of plain texts that span several lines. A closing notice written as a postal address, a file reference with a second line, or a result or credit line that contains a line end is run together by the browser, because the line ends reach the document as bare whitespace. These texts should appear in the document with the line breaks they were given, whichever line end they use, and empty lines between their lines should be kept. Line ends at the very end of a text should add nothing, and texts of a single line should produce the same document as today.

The statement writer puts four kinds of plain text into the body: the reference behind kReferencePrefix, each entry of results.lines, results.credit, and settings.ClosingNotice. Each one goes through TextMarkup and then into a single WRITELINE call. TextMarkup escapes the markup characters and writes the Windows-1252 characters from 128 to 159 as references, but every other byte stays as it is. A carriage return or line feed inside the text therefore lands in the document unchanged.

In HTML an ordinary line end between words is only whitespace, so the browser joins the lines. The closing notice suffers most. It sits inside an ADDRESS block, which suits a sender's details on several lines, yet such a notice comes out as one run of words. The reference has the same problem, and so have the result lines and the credit if any text they are built from contains a line end.

Take a ClosingNotice of "Postfach 12\r\n10115 Berlin". Today there is one WRITELINE call with both parts and the raw CR LF between them, and the reader sees "Postfach 12 10115 Berlin". With the change, WRITELINE receives "Postfach 12", LNBREAK follows, and a second WRITELINE receives "10115 Berlin". The two parts then stand on two lines inside the same ADDRESS block.

The need is the same in all four places, so I want one helper rather than four loops. WritePlainText takes the writer, the text and an optional prefix, and it writes each line through TextMarkup with an LNBREAK between lines. The splitting lives in PlainTextLines, which keeps the rules about line ends apart from the writing. Both helpers go into the file's anonymous namespace, so no header has to change.

One alternative is to replace the line ends with "<br>" in the text itself and pass the result on as markup. For plain text the order would then matter: a break inserted before TextMarkup would be escaped and shown to the reader as literal characters. Splitting first and escaping each line avoids that trap. It also uses the writer's own LNBREAK, so the breaks inside a text are the same ones the statement already puts between its sections. I also don't want to reuse the conversion of the closing text, because that text keeps its own markup, while these four must have theirs escaped.

PlainTextLines first reduces all line ends to a line feed. The CR LF pair has to be replaced before the lone carriage return, otherwise a Windows line end would count twice and produce an empty line that nobody wrote. After that, one search for '\n' is enough to cut the text, and a text with mixed line ends is split correctly too.

Line ends at the very end need their own rule. A setting that is typed or loaded with a final line end is common, and today that line end is invisible in the browser. Turning it into a break would add space below the notice or the reference, so I remove trailing line ends before splitting. Empty lines inside the text are different, because the author put them there to separate things, so they stay. A line end at the start stays as a break for the same reason.

For a reference of "Akte 7\n\nZimmer 3\n", the present code passes "Internes Az.: Akte 7\n\nZimmer 3\n" to one WRITELINE, and the browser shows it on one line. The new code writes "Internes Az.: Akte 7", a break, an empty line, another break and "Zimmer 3". The final line feed gives nothing. According to the writer's interface, PUTOUT_ writes nothing for an empty text, so the empty line probably shows only as two consecutive breaks, which is exactly what is wanted.

The prefix has to stay out of the split text. It belongs in front of the first line only, since repeating it would look like several separate references. It is a fixed text that is inserted as it stands today, so WritePlainText puts it before the escaped first line and does not escape it. The default is an empty prefix, which the other three places use.

The case that must not move is the ordinary one. A text without line ends gives exactly one entry, so WritePlainText makes exactly one WRITELINE call with the same argument as before and no LNBREAK. An empty text also gives one empty entry, so the call made today is still made. The breaks that already follow the reference, each result line and the credit remain where they are, and so do the tags for bold, italic and ADDRESS.

The author line in HEADCGI stays with TextMarkup. It becomes part of the document title, where a break tag has no meaning, and a line end there is only whitespace anyway. The comment at the top of the file still holds when it says that outside texts pass through TextMarkup, but it should now also say which of them are written line by line. The comment on the closing notice should mention that a notice of several lines is supported. The new code uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here.

A test can put settings with a two-line ClosingNotice in force through ScopedOutputSettings and check that both lines stand between the address tags with one break between them. It should do this for CR LF, a lone CR and a lone LF, and expect the same document each time. A reference with an empty line in the middle and a line end at the end pins down the other two rules, and one with "<" or "&" on its second line shows that each line is escaped. A single-line reference and notice should still give the document they give today.

@@ -4,11 +4,17 @@
  * file name, a body that writes the statement, and QVHTM::HTMOUTPUT. WriteHtmlStatement writes in
  * a fixed order: the head and title, the optional reference block, the work area's table between
  * two bars, the result lines and credit, the closing notice, and the closing text. Every text from
- * outside passes through TextMarkup, except the closing text, which keeps its own markup.
+ * outside passes through TextMarkup, except the closing text, which keeps its own markup. The
+ * reference, the result lines, the credit and the closing notice are written by WritePlainText,
+ * which keeps the lines of a text that has several.
  */
 #include "program/output/statement_html.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 #include "program/calc/statement_values.h"
@@ -35,6 +41,39 @@
   return EntityMarkup(lines);
 }
 
+// The lines of a plain text, without their line ends. The pair "\r\n", a
+// lone "\r" and a lone "\n" each end a line; empty lines between others
+// are kept. Line ends at the very end of the text open no further line. The
+// result holds at least one line, which is empty for an empty text.
+std::vector<std::string> PlainTextLines(const std::string& text) {
+  // The pair is replaced first, so that it does not count as two line ends.
+  std::string unified = rt::StrTran(text, "\r\n", "\n");
+  unified = rt::StrTran(unified, "\r", "\n");
+  const std::size_t last = unified.find_last_not_of('\n');
+  unified.erase(last == std::string::npos ? 0 : last + 1);
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = unified.find('\n'); end != std::string::npos; end = unified.find('\n', start)) {
+    lines.push_back(unified.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(unified.substr(start));
+  return lines;
+}
+
+// Writes a plain text, each of its lines escaped, with a line break between
+// two lines and none after the last. The prefix is markup and stands in
+// front of the first line only.
+void WritePlainText(QVHTM& writer, const std::string& text, std::string_view prefix = {}) {
+  const std::vector<std::string> lines = PlainTextLines(text);
+  writer.WRITELINE(std::string(prefix) + TextMarkup(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    writer.LNBREAK();
+    writer.WRITELINE(TextMarkup(lines[i]));
+  }
+}
+
 void WriteHtmlStatement(QVHTM& writer, const StatementArguments& arguments) {
   const OutputSettings& settings = GetOutputSettings();
 
@@ -49,7 +88,8 @@
     writer.ITALIC(true);
     writer.WRITELINE(kReferenceRequest);
     writer.LNBREAK();
-    writer.WRITELINE(std::string(kReferencePrefix) + TextMarkup(arguments.reference));
+    // Further lines of the reference follow without the prefix.
+    WritePlainText(writer, arguments.reference, kReferencePrefix);
     writer.ITALIC(false);
     writer.BOLD(false);
     writer.LNBREAK();
@@ -66,14 +106,14 @@
   // followed by its own break.
   const StatementResults results = GetStatementResults(arguments);
   for (const std::string& line : results.lines) {
-    writer.WRITELINE(TextMarkup(line));
+    WritePlainText(writer, line);
     writer.LNBREAK();
   }
   if (!results.credit.empty()) {
     writer.LNBREAK();
     writer.BOLD(true);
     writer.ITALIC(true);
-    writer.WRITELINE(TextMarkup(results.credit));
+    WritePlainText(writer, results.credit);
     writer.LNBREAK();
     writer.BOLD(false);
     writer.ITALIC(false);
@@ -81,10 +121,11 @@
   }
 
   // The closing notice is wrapped in an ADDRESS block and is left out entirely when the settings
-  // hold none.
+  // hold none. A notice of several lines, such as a postal address, keeps its lines inside the
+  // block.
   if (!settings.ClosingNotice.empty()) {
     writer.ADDRESS(true);
-    writer.WRITELINE(TextMarkup(settings.ClosingNotice));
+    WritePlainText(writer, settings.ClosingNotice);
     writer.ADDRESS(false);
   }
 
